A popup menu can be worked from the keyboard only by stepping its highlight from row to row or jumping to either end. In a long menu, such as one that lists playlists by name, reaching a known row takes many key presses. Typing the beginning of a row's label should move the highlight to that row, ignoring case and accents. Repeating one letter should go through the rows that start with it. While a name is being typed, Space should count as part of it and Backspace should take back the last character. Typing starts afresh after a short pause or when the menu is reopened.

The menu's keyPressEvent collects the usable rows, finds the highlighted one and then switches on the key. The arrow keys, Home and End move the highlight, while Return, Enter and Space click it. Everything else reaches `default: break;` and goes on to QFrame::keyPressEvent, so a letter does nothing useful. The playlist navigation menu adds one row per playlist name through addItem and addAccentItem, so its length depends on the user's collection, and stepping through it is slow.

What I want is the usual type-ahead of lists: the characters typed in quick succession form a text, and the highlight goes to a row whose label starts with it. The labels are already there, because each row is a QPushButton and text() returns its label. Some menus create a row with an empty text and probably set the label later, so I read text() at the moment of the key press instead of storing labels when rows are added.

The text has to survive from one key press to the next, and so does the moment when it stops counting. The natural home would be two members, but this change should stay inside the implementation file and leave the class declaration alone. A file-level static would be shared by all menus, and one menu could then inherit text typed into another. I keep both values as dynamic properties of the menu widget, so they belong to the menu they were typed into and disappear with it.

For the pause I use QApplication::keyboardInputInterval(), which is 400 ms by default in Qt and is the setting item views use for the same purpose. The end of the interval is stored as a QDeadlineTimer deadline and compared with the current one. I prefer this to the timestamp of the key event, since events built by hand, as in tests, usually carry 0 there. Such events would never appear to be separated by a pause.

Comparing raw strings would be too strict for names that people write themselves. Both the label and the typed text are case-folded, decomposed and stripped of non-spacing marks, so a plain e finds a label that starts with an accented capital E. The label is also simplified, which removes surrounding white space and reduces inner runs to one space. A lone combining mark folds to an empty text, and every label starts with that, so findRow returns -1 for empty text.

Where the search starts matters. The first character of a new text searches from the row after the highlighted one and wraps round, so pressing a letter again after a pause also moves on. A later character searches from the highlighted row itself, because that row may still match the longer text and should then keep the highlight. With no highlight, `current` is -1 and both cases start at row 0.

Take four enabled rows, Ballads, Blues, Road trip and Rock, with no highlight. Today r, o and c each fall through to the base class, and `current` is still -1 afterwards. With type-ahead, r finds row 2, "ro" still matches row 2, and "roc" moves the highlight to row 3. Return then clicks Rock, because that case keeps its `current >= 0` check and its click.

Repeating a letter needs its own rule. With the same rows, b highlights Ballads, and a second quick b makes the text "bb", which no label starts with. If the text so far consists only of the letter just typed, I search for that single letter from the next row, and Blues is highlighted. The full text is tried first, so a label that really starts with "bb" remains reachable. The whole run is stored, so a third b goes on cycling and wraps back to Ballads.

When nothing matches, the highlight stays where it is, but the character is still added to the text. Dropping it would be worse: typing "zebra" in a menu without such a row would then jump to any label that starts with e, b, r or a. Keeping the text also makes Backspace worthwhile. It shortens the text by one character and searches again from the highlighted row, so a typing slip does not force the user to wait for the pause.

Space is the one key whose present meaning gets in the way, because it shares a case with Return and Enter and clicks the highlighted row. If that stayed so, typing "road" and then Space on the way to "road trip" would activate a row halfway through the name. While there is typed text, Space therefore becomes another character. "road " still matches Road trip, and nothing is clicked. Without typed text it falls through to the same click as before, and Return and Enter click in either state.

This means that moving the highlight by arrow, Home or End must end the typing. Otherwise a user who types r, presses Down and then presses Space within the interval would add a space to the text instead of clicking the row. The highlight lambda is the common place for those keys, so it clears the text there and then highlights the row. Typing uses highlightOnly directly and so keeps its text. popupAt clears the text next to the old highlight, so a quickly reopened menu starts afresh.

Not every key that carries text is meant as typing. I leave combinations with Ctrl, Alt or Meta to the base class, and also events whose text is empty or starts with an unprintable character. Escape is in that last group and still reaches QFrame, which closes the popup. A printable character is accepted even when it finds no row, just as Return is already consumed without a highlight. Backspace with nothing typed goes on to QFrame as it does now.

One thing still has to be checked in the running program. If the player has single-letter shortcuts with application-wide context, they would probably take such a letter before the menu receives the key press. That would leave those letters without type-ahead but break nothing else. Rows that are disabled or hidden need no extra care, since the search runs over the list from collectItems, which already leaves them out.

Tests should pin down a prefix of several letters, the cycling on a repeated letter with its wrap, and a match despite a difference in case or accent. They should also check that Space inside a typed name emits no clicked signal, while Space after Down does. Further cases are Backspace after a slip, a text without a match that leaves the highlight alone, and a disabled row that is skipped. For the pause, a test can wait longer than the input interval and check that the next letter starts a new text. Reopening with popupAt right after typing should give the same fresh start.

@@ -3,16 +3,21 @@
  * keyboard use. popupAt clears old highlights, sizes the window and places it before showing it;
  * showEvent then decides whether the window is cut to its panel, and paintEvent follows that
  * choice through m_flat. The highlight is stored in the item rows themselves, so each key press
- * collects the usable rows afresh and looks for the highlighted one.
+ * collects the usable rows afresh and looks for the highlighted one. Typing the start of a label
+ * highlights its row; the text typed so far is kept in dynamic properties of the menu and counts
+ * only for a short time after its last character.
  */
 #include "xui/popupmenubase.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "theme/theme.h"
 #include "theme/themerecord.h"
@@ -29,6 +34,10 @@
 constexpr double kPopupMenuBasePanelRadius = 8;
 constexpr int kPopupMenuBaseShadowLayers = 8;
 constexpr double kPopupMenuBaseShadowAlpha = 18;
+// Dynamic properties of the menu: the text typed to find a row, and the QDeadlineTimer deadline
+// until which the next character still continues it.
+constexpr char kTypedTextProperty[] = "popupMenuTypedText";
+constexpr char kTypedUntilProperty[] = "popupMenuTypedUntil";
 
 // The enabled, visible item rows in layout order, nested layouts included.
 void collectItems(QLayout *layout, QList<MenuItemButton *> &items)
@@ -48,6 +57,60 @@
     }
 }
 
+// The text without differences of case and accent, for comparing labels with typed text.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_KD);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            result.append(c);
+    }
+    return result;
+}
+
+// The first row whose label starts with the folded `text`, or -1. The search begins at `start` and
+// goes once round the menu.
+int findRow(const QList<MenuItemButton *> &items, const QString &text, int start)
+{
+    // Every label starts with an empty text, which is also what a lone combining mark folds to.
+    if (text.isEmpty())
+        return -1;
+    for (int i = 0; i < items.size(); ++i) {
+        const int row = (start + i) % items.size();
+        if (folded(items.at(row)->text()).simplified().startsWith(text))
+            return row;
+    }
+    return -1;
+}
+
+// The row to highlight when `character` is typed after the text `typed`, or -1.
+int rowForCharacter(const QList<MenuItemButton *> &items, int current, const QString &typed, const QString &character)
+{
+    const QString letter = folded(character);
+    // A new text starts behind the highlighted row, so the same letter moves on after a pause too.
+    if (typed.isEmpty())
+        return findRow(items, letter, current + 1);
+    // A longer text may still match the highlighted row, which then keeps the highlight.
+    const int row = findRow(items, folded(typed + character), qMax(current, 0));
+    if (row >= 0)
+        return row;
+    // One letter typed over and over goes through the rows that start with it.
+    if (folded(typed).remove(letter).isEmpty())
+        return findRow(items, letter, current + 1);
+    return -1;
+}
+
+// Whether the key press types a character, rather than being a shortcut or a control key.
+bool isTypedCharacter(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 // Takes the highlight from every item row of the menu, enabled or not.
 void clearHighlights(QWidget *menu)
 {
@@ -58,6 +121,60 @@
         if (auto *item = dynamic_cast<MenuItemButton *>(row))
             item->setHighlighted(false);
     }
+}
+
+// Clearing every row first keeps a single highlight.
+void highlightOnly(QWidget *menu, MenuItemButton *item)
+{
+    clearHighlights(menu);
+    item->setHighlighted(true);
+}
+
+// The text typed into the menu so far, empty when the last character is too long ago.
+QString typedText(const QWidget *menu)
+{
+    // A property that was never set reads as 0, which is in the past.
+    const qint64 until = menu->property(kTypedUntilProperty).toLongLong();
+    if (QDeadlineTimer::current().deadline() >= until)
+        return QString();
+    return menu->property(kTypedTextProperty).toString();
+}
+
+// Stores the text and starts the wait for its next character.
+void setTypedText(QWidget *menu, const QString &text)
+{
+    const QDeadlineTimer until(QApplication::keyboardInputInterval());
+    menu->setProperty(kTypedTextProperty, text);
+    menu->setProperty(kTypedUntilProperty, until.deadline());
+}
+
+void clearTypedText(QWidget *menu)
+{
+    // An invalid value removes a dynamic property.
+    menu->setProperty(kTypedTextProperty, QVariant());
+    menu->setProperty(kTypedUntilProperty, QVariant());
+}
+
+// Adds the character to the typed text and highlights the row found. Without a match the highlight
+// stays, but the text still grows: the rest of a name that the menu lacks must not jump between
+// other rows.
+void typeCharacter(QWidget *menu, const QList<MenuItemButton *> &items, int current, const QString &typed,
+                   const QString &character)
+{
+    const int row = rowForCharacter(items, current, typed, character);
+    if (row >= 0)
+        highlightOnly(menu, items.at(row));
+    setTypedText(menu, typed + character);
+}
+
+// Takes the last character off the typed text, which must not be empty, and searches again.
+void untypeCharacter(QWidget *menu, const QList<MenuItemButton *> &items, int current, const QString &typed)
+{
+    const QString shorter = typed.chopped(1);
+    const int row = findRow(items, folded(shorter), qMax(current, 0));
+    if (row >= 0)
+        highlightOnly(menu, items.at(row));
+    setTypedText(menu, shorter);
 }
 
 } // namespace
@@ -109,7 +226,8 @@
 
 void PopupMenuBase::popupAt(const QPoint &globalPos)
 {
-    // A menu opened again must not start with the highlight of its last use.
+    // A menu opened again must not start with the typed text or the highlight of its last use.
+    clearTypedText(this);
     clearHighlights(this);
     // The size has to be settled first, because the edge checks below use width() and height().
     adjustSize();
@@ -206,11 +324,13 @@
         if (items.at(i)->isHighlighted())
             current = i;
     }
-    // Clearing every row first keeps a single highlight. The index must be valid, so callers check
-    // for an empty list.
+    const QString typed = typedText(this);
+    // For the keys that step or jump. They end the typing, so that Space clicks the row reached and
+    // the next letter starts a new text. The index must be valid, so callers check for an empty
+    // list.
     const auto highlight = [this, &items](int index) {
-        clearHighlights(this);
-        items.at(index)->setHighlighted(true);
+        clearTypedText(this);
+        highlightOnly(this, items.at(index));
     };
 
     switch (event->key()) {
@@ -237,15 +357,34 @@
             highlight(items.size() - 1);
         event->accept();
         return;
+    case Qt::Key_Space:
+        // Inside a name being typed the space belongs to the name and must not click.
+        if (!typed.isEmpty()) {
+            typeCharacter(this, items, current, typed, QStringLiteral(" "));
+            event->accept();
+            return;
+        }
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space:
         event->accept();
         // Without a highlight the key is still consumed but clicks nothing.
         if (current >= 0)
             items.at(current)->click();
         return;
-    default: break;
+    case Qt::Key_Backspace:
+        if (typed.isEmpty())
+            break;
+        untypeCharacter(this, items, current, typed);
+        event->accept();
+        return;
+    default:
+        if (!isTypedCharacter(event))
+            break;
+        // Consumed even when no label matches, like Return without a highlight.
+        typeCharacter(this, items, current, typed, event->text());
+        event->accept();
+        return;
     }
     // Escape closes the popup there.
     QFrame::keyPressEvent(event);
